Frequencies read in Hz do not survive being written again. A document with 5000000001 Hz is written as 5000000000.999999, and reading and writing that result lowers it further, so a plan that is loaded and saved repeatedly drifts although nobody touches the value. Any number of at most fifteen significant digits and six decimals, read in Hz, kHz, MHz or GHz, should be written with the same value, however often this is repeated. Units, the number of decimals, validity rules and messages stay. The frequency in MHz may differ from today's in its last bits.

XmlFreqType holds its number in MHz. Today takeNumber() multiplies the number read by the unit's toMHz factor, and writtenNumber() multiplies m_value by the fromMHz factor. The factors sit in the small table inside frequencyUnit(): 1e-6 and 1e6 for Hz, 0.001 and 1000.0 for kHz, and 1000.0 and 0.001 for GHz.

The cause of the drift is that 1e-6 and 0.001 have no exact representation as a double. The double nearest to 1e-6 is slightly too small, and the one nearest to 0.001 is slightly too large. Every product therefore starts from a point that is shifted to the same side, and only then is it rounded. Often the rounding hides the shift, but when it does not, the stored value is the neighbour of the double that should have been stored.

In Hz this becomes visible because six decimals are written. From 2^32 Hz, about 4.29 GHz, two neighbouring doubles are 2^-20 apart, which is about 0.00000095. One step in the last place then changes the sixth decimal.

Take the text 5000000001 in Hz. In MHz the doubles around 5000 are 2^-40 apart, and the exact quotient lies about 0.63 of a step above one of them, so it should round up. The product with 1e-6 lies only about 0.38 of a step above it and rounds down. Multiplying by 1e6 then lands one step below the number that was read, and the text becomes 5000000000.999999.

The second round trip starts from that text and repeats the error, which gives 5000000000.999998. The shift always has the same sign, so nothing pulls the value back. The documentation of XmlFreqType describes this loss as growing with each round trip, so it is known behaviour, but it is a consequence of the chosen factors and not of the MHz representation as such.

The first half of the remedy is to describe each unit by whole numbers: how many units make one MHz, and how many MHz make one unit. Factors such as 1000000 and 1000 are exact doubles, and one of the two is always 1. Multiplying by one and dividing by the other therefore rounds only once, to the nearest double. For 5000000001 Hz the division rounds up, multiplying back gives 5000000001 exactly, and the text is 5000000001.000000.

That alone is not enough. Directly above a power of two in MHz, the doubles in MHz are coarser than those in Hz. For 8200000002 Hz the correctly rounded value in MHz, multiplied by 1000000, comes out one step too high, and the text would be 8200000002.000001. The present factors miss in the other direction and give 8200000001.999999.

The second half is therefore in the conversion back. It first computes the plain result. Then it tries that result rounded to zero decimals, to one, and so on up to six, and returns the first candidate whose conversion to MHz gives exactly the stored double. For 8200000002 Hz the first candidate is 8200000002, it converts to the stored value, and it is what gets written. If no candidate matches, the plain result is written, as it would be without the search.

This works for fifteen significant digits because a double tells all such decimals apart. The roundings on the way add up to less than half a unit of the fifteenth digit, so the rounding finds the original digits, and the division by the power of ten gives the same double as parsing the text did. A shorter candidate cannot win wrongly, since two different numbers of that length never share one double in MHz. Numbers with more digits can still change in their last decimals, as MHz in a double cannot distinguish them everywhere.

I considered remembering the number as it was read next to the value in MHz. That needs another member in a public class and a rule for what happens after setFrequency_MHz() or setUnit(), and it enlarges every frequency. Computing in long double is no better, because on some platforms that type is no wider than double. The search needs nothing but the stored value, and the check against that value means it can never write a number that stands for a different frequency when it returns a candidate.

The limit of six decimals must agree with the format of the frequency rule, so I want both to use one constant. The condition that makes the conversions exact is also easy to break by adding a unit with a fractional factor later. A static_assert over the table checks that both factors are whole and that one of them is 1, and to allow this the table moves out of the function to namespace scope. The lookup remains exact and case-sensitive.

The special cases keep their results. With an unknown unit, takeNumber() still leaves m_value alone and writtenNumber() still returns it unchanged. For MHz both factors are 1, so a candidate is accepted only if it equals the stored value. NaN compares unequal to everything and falls through to the plain result, and a product that overflows is still infinite. At most seven candidates are tried for each frequency written, and a whole number ends the search at the first, so the cost should not matter.

Callers can notice two things. frequency_MHz() may differ in its last bits after reading Hz or kHz, and the written text may differ in its last decimals. Code that compares frequencies bit by bit with a product by 0.001 would see the former, which still has to be checked, though exact comparison of such values is unlikely. The remark about growing loss in the class documentation will overstate the problem afterwards and should be revised separately.

A test should read 5000000001 and 8200000002 in Hz, write them, and expect 5000000001.000000 and 8200000002.000000, then repeat the trip several times and expect the same text. A number with decimals, such as 4100000000.25 in Hz, belongs there as well, together with one number each in kHz, MHz and GHz. Above 2^33 Hz a fraction may not be spelled exactly by six decimals, because the double itself is coarser, so there the test should compare the numbers read back and not the digits.

@@ -4,13 +4,16 @@
  * default value, and each rules() returns the same entry to the base's later reading, writing and
  * checking. Fixed-unit classes write their rule's unit without reading one, read-unit classes read
  * a unit attribute and compare it with the rule's, and the SINAD has no unit at all. Frequencies
- * are kept in MHz and converted from and to the unit read, using a small table of known units.
+ * are kept in MHz and converted from and to the unit read, using a small table of known units. A
+ * number of up to fifteen significant digits and six decimals survives reading and writing in each
+ * of these units, however often that is repeated.
  */
 #include "arvxml/quantities.h"
 
 #include "core/quantityrules.h"
 #include "core/texts.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ArvXml {
@@ -32,6 +35,10 @@
     // An inclusive range from 0 to 90; NaN fails both comparisons.
     return value >= 0.0 && value <= 90.0;
 }
+
+/// The decimals written for a frequency, whatever its unit. The conversion from MHz looks for a number
+/// with no more decimals than these, since further ones would not reach the document.
+constexpr int frequencyDecimals = 6;
 
 /// The nine quantities: unit, default, format or decimals, which values are valid, problems.
 struct AllRules {
@@ -51,8 +58,8 @@
     // The default -9.9 fails the test, so a frequency must be read or set to become valid; the
     // test sees the value after conversion to MHz.
     QuantityRules frequency = realQuantity(
-        QStringLiteral("MHz"), -9.9, {'f', 6}, [](double value) { return value > 0.0; }, "Illegal frequency.",
-        "Illegal unit.");
+        QStringLiteral("MHz"), -9.9, {'f', frequencyDecimals}, [](double value) { return value > 0.0; },
+        "Illegal frequency.", "Illegal unit.");
     // The text must be an integer; 'g' with six significant digits writes 1234567 as
     // "1.23457e+06", as QString::number() does.
     QuantityRules bandwidth = integerQuantity(
@@ -72,27 +79,75 @@
     return rules;
 }
 
-/// A unit of frequency: what a number in it is multiplied by to give MHz, and what MHz are
-/// multiplied by to give it.
+/// Whether a factor is a whole number that a double holds exactly.
+constexpr bool isWholeFactor(double factor)
+{
+    return factor >= 1.0 && factor <= 1e15 && static_cast<double>(static_cast<qint64>(factor)) == factor;
+}
+
+/// A unit of frequency and its size compared with MHz, as two whole numbers. Factors like 0.001 or
+/// 0.000001 have no exact double: they would shift every product to the same side, and the shift
+/// would add up when a document is read and written again and again.
 struct FrequencyUnit {
     QStringView unit;
-    // For example 2.4 GHz × 1000 gives 2400 MHz.
-    double toMHz;
-    double fromMHz;
+    // For example 1 MHz is 1000 kHz, and 1 GHz is 1000 MHz; the other number is 1 in both cases.
+    double unitsPerMHz;
+    double mhzPerUnit;
+
+    /// Whether a conversion rounds only once: both factors are exact, and one of them does nothing.
+    constexpr bool isExact() const
+    {
+        return isWholeFactor(unitsPerMHz) && isWholeFactor(mhzPerUnit)
+            && (unitsPerMHz == 1.0 || mhzPerUnit == 1.0);
+    }
+
+    /// The double nearest to the number in MHz.
+    constexpr double toMHz(double number) const { return number * mhzPerUnit / unitsPerMHz; }
+
+    /// The number in this unit that stands for a frequency in MHz.
+    double fromMHz(double frequency) const;
 };
+
+// Converting back may miss the number read by one step, because doubles in MHz are coarser than
+// those in the unit just above a power of two: 8200000002 Hz would become 8200000002.000001 Hz. So
+// the number with the fewest decimals is preferred, if toMHz() turns it into the very same double.
+// Up to fifteen significant digits this is the number read, as a double tells all of those apart.
+double FrequencyUnit::fromMHz(double frequency) const
+{
+    const double number = frequency * unitsPerMHz / mhzPerUnit;
+    double scale = 1.0; // ten to the power of decimals, exact
+    for (int decimals = 0; decimals <= frequencyDecimals; ++decimals) {
+        const double candidate = std::round(number * scale) / scale;
+        if (toMHz(candidate) == frequency)
+            return candidate;
+        scale *= 10.0;
+    }
+    // More digits than that, NaN, or a number too large for the unit.
+    return number;
+}
+
+// Read as "kHz", 1500 / 1000 stores 1.5 MHz; writing multiplies by 1000 again and gives 1500 in kHz.
+constexpr FrequencyUnit frequencyUnits[] = {
+    {u"Hz", 1e6, 1.0},
+    {u"kHz", 1000.0, 1.0},
+    {u"MHz", 1.0, 1.0},
+    {u"GHz", 1.0, 1000.0},
+};
+
+constexpr bool areFrequencyUnitsExact()
+{
+    for (const FrequencyUnit& known : frequencyUnits) {
+        if (!known.isExact())
+            return false;
+    }
+    return true;
+}
+static_assert(areFrequencyUnitsExact(), "Each unit needs two whole factors, one of them 1.");
 
 // The lookup is exact and case-sensitive; null for any other unit, including an empty one.
 const FrequencyUnit* frequencyUnit(const QString& unit)
 {
-    // Read as "kHz", 1500 × 0.001 stores 1.5 MHz; writing multiplies by 1000 again and gives 1500
-    // in kHz.
-    static constexpr FrequencyUnit units[] = {
-        {u"Hz", 1e-6, 1e6},
-        {u"kHz", 0.001, 1000.0},
-        {u"MHz", 1.0, 1.0},
-        {u"GHz", 1000.0, 0.001},
-    };
-    for (const FrequencyUnit& known : units) {
+    for (const FrequencyUnit& known : frequencyUnits) {
         if (isSameText(known.unit, unit))
             return &known;
     }
@@ -174,15 +229,17 @@
 {
     // With an unknown unit the number means nothing; the unit itself is reported later.
     if (const FrequencyUnit* unit = frequencyUnit(m_unit))
-        m_value = number * unit->toMHz;
+        m_value = unit->toMHz(number);
 }
 
 // The number is converted back into the unit that was read, so the unit attribute and the text
-// agree; with an unknown unit the stored number is written unchanged.
+// agree; with an unknown unit the stored number is written unchanged. Unless the value was set
+// meanwhile, the result is the number that was read, up to fifteen significant digits and the
+// decimals written.
 double XmlFreqType::writtenNumber() const
 {
     const FrequencyUnit* unit = frequencyUnit(m_unit);
-    return unit ? m_value * unit->fromMHz : m_value;
+    return unit ? unit->fromMHz(m_value) : m_value;
 }
 
 XmlBandwidthType::XmlBandwidthType()
